The test that the started program draws its window in Tahoma says too little when it fails. It compares all labels at once and reports only that the comparison is false, so neither the label nor the extent of the difference is known. On a machine without any Tahoma it still compares stand-in text with stand-in text and then fails for a misleading reason, and a window without labelled text would make it read an empty list. A failure should name the labels that differ and how much, and missing preconditions should stop the test with a clear message.

The test runs the program with --screenshot, loads the picture, and compares its labels with the same labels drawn in the test process. Labels returns a plain std::vector<QImage>, and the verdict is EXPECT_TRUE(drawn == tahoma). GoogleTest can only print that this expression is false. Which label is wrong, and by how much, is lost at the moment the images go into the vector, because nothing but pixels is stored there.

That matters because the likely causes look very different. If the program starts in the wrong face, practically every label differs by many pixels. If one label is placed or shortened differently, a single entry differs. If rendering differs slightly between two processes, a few pixels differ here and there. Today all three give the same failure, and the screenshot lives in the fixture's temporary folder, so it is probably gone by the time anyone wants to look at it.

So I keep the identity of each label next to its pixels. A small struct LabelPicture holds a description and the QImage, and Labels fills both. The description is the object name followed by the text in parentheses. The window's controls are child objects named after their roles, so the object name leads straight to the control, while the text still helps if some label has no name.

The comparison moves into a function, Differences, that returns a list of strings, and the test expects that list to be empty. I prefer this to an EXPECT_EQ on each label inside a loop, because GoogleTest has no useful way to print a QImage, and because the same function also serves the check against the stand-in face, where a difference is wanted. Comparing with an empty std::vector<std::string> makes GoogleTest print the whole list on failure.

Differences first compares the lengths of the two lists. If they are unequal, pairing by index means nothing, so it returns one entry with both counts. Otherwise it walks the pairs. A different description or picture size is reported as such, and only pictures of equal size reach the pixel count, so DifferingPixels never reads outside the second image. An empty result therefore implies everything that drawn == tahoma implies, with the descriptions agreeing as well.

QImage's own operator still decides whether a pair differs, and the pixel count only words the message. This keeps the strictness of the present check: the program's picture is still converted to the format of the locally grabbed one, which the operator needs. A tolerance of a few pixels would be tempting, but it would loosen the test, and I see no reason in the code for one.

As an example, suppose a label tntlbl_StaticIP with the text "Static IP" is off by three pixels and every other label matches. Under the present lines the vectors are unequal and the failure says that drawn == tahoma is false where true was expected. Under the new lines Differences returns one string, "tntlbl_StaticIP (Static IP): 3 pixels differ", and the failure prints it beside the expected empty list.

The second weakness is the ignored result of app::ProvideTahoma(). Suppose the machine has neither a system Tahoma nor the file from fonts-wine. Then systemTahoma is false, the call returns TahomaSource::Missing, and standIn, tahoma and the program's picture should all use the same substitute face. The comparison with tahoma passes although no Tahoma was involved, and then EXPECT_FALSE(drawn == standIn) fails, which reads as if the program ignored an available font. With the new lines an ASSERT_NE on Missing stops the test before that comparison and names the package to install.

I make this a failure and not a skip. The test already fails in that situation today, only for the wrong stated reason, and a skip would let a badly prepared machine pass unnoticed. Installed and Registered are both acceptable, since either way the family is there to compare with. The first call, ProvideTahoma({}), stays as it is, because it only tells whether the system brings its own Tahoma and the stand-in check must be left out.

The third weakness is tahoma[0], which is read for its format without any check that the list has an element. Labels leaves out every label with an empty text, so a window that lost its texts would give an empty vector and undefined behaviour instead of a failed test. An ASSERT_FALSE(tahoma.empty()) in front of that access settles it. It also rules out a comparison of two empty lists, which would succeed without proving anything.

Next to these I check that the screenshot can be read at all. At present an unreadable file gives a null image, and the size assertion catches it, but GoogleTest probably prints a QSize as raw bytes, so the message hides the actual problem. An assertion on isNull with the file's path comes first. The size assertion stays, because a readable picture of the wrong size is a separate fault.

The check against the stand-in face keeps its meaning: at least one label must differ from it. I considered demanding that each label differ, now that they are compared one by one, but a label whose text is only a blank would look alike in both faces, and whether such a label exists still has to be checked. What the test pins down is thus unchanged for a healthy build: the program's labels match Tahoma exactly, and without a system Tahoma they do not all match the substitute. The file also starts to include the standard headers for std::string, std::vector and std::size_t, since the new code uses them directly.

@@ -3,6 +3,10 @@
 // its window in Tahoma.
 
 #include "app/WindowFont.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -66,21 +70,64 @@
     }
 }
 
-// The pixels of every label of `window` as its grab shows them, in the window's coordinates.
-std::vector<QImage> Labels(QWidget& window, const QImage& picture) {
-    std::vector<QImage> labels;
+// One label of a window: its object name and text, for the messages of a failure, and its pixels.
+struct LabelPicture {
+    std::string label;
+    QImage pixels;
+};
+
+// Every label of `window` that has a text, its pixels cut out of `picture`, which shows the whole
+// window.
+std::vector<LabelPicture> Labels(QWidget& window, const QImage& picture) {
+    std::vector<LabelPicture> labels;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            labels.push_back(picture.copy(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())));
+            const std::string name =
+                label->objectName().toStdString() + " (" + label->text().toStdString() + ")";
+            const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
+            labels.push_back({name, picture.copy(place)});
         }
     }
     return labels;
 }
 
-std::vector<QImage> LabelsOfAWindowIn(const apptest::WindowFixture& settings, const QImage& program) {
+// The labels of a window shown here with the file of `settings`: as `program` (the program's picture
+// of its window) has them, or as the window itself draws them when `program` is null.
+std::vector<LabelPicture> LabelsOfAWindowIn(const apptest::WindowFixture& settings,
+                                            const QImage& program) {
     apptest::WindowFixture fixture;
     app::Ttntfrm_Main& window = fixture.Show(settings.settingsPath);
     return Labels(window, program.isNull() ? window.grab().toImage() : program);
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& left, const QImage& right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What differs between two lists of labels, one text per label; empty when they are the same.
+std::vector<std::string> Differences(const std::vector<LabelPicture>& drawn,
+                                     const std::vector<LabelPicture>& expected) {
+    if (drawn.size() != expected.size()) {
+        return {std::to_string(drawn.size()) + " labels instead of " + std::to_string(expected.size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& pixels = drawn[i].pixels;
+        if (drawn[i].label != expected[i].label || pixels.size() != expected[i].pixels.size()) {
+            differences.push_back(drawn[i].label + ": not the text or size of " + expected[i].label);
+        } else if (pixels != expected[i].pixels) {
+            const int count = DifferingPixels(pixels, expected[i].pixels);
+            differences.push_back(drawn[i].label + ": " + std::to_string(count) + " pixels differ");
+        }
+    }
+    return differences;
 }
 
 TEST(WindowFontTest, TheProgramDrawsItsWindowInTahoma) {
@@ -93,18 +140,22 @@
         {"QT_QPA_PLATFORM=offscreen", "LANG=C"}, app::testing::LocaleVariables::kDrop);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage program(QString::fromStdString(picture));
+    ASSERT_FALSE(program.isNull()) << "no readable picture at " << picture;
     ASSERT_EQ(program.size(), QSize(495, 305));
 
     // The same labels drawn here, first in the stand-in face, then in Tahoma as the program finds it.
     const bool systemTahoma = app::ProvideTahoma({}) == TahomaSource::Installed;
-    const std::vector<QImage> standIn = LabelsOfAWindowIn(settings, QImage());
-    app::ProvideTahoma();
-    const std::vector<QImage> tahoma = LabelsOfAWindowIn(settings, QImage());
-    const std::vector<QImage> drawn =
-        LabelsOfAWindowIn(settings, program.convertToFormat(tahoma[0].format()));
-    EXPECT_TRUE(drawn == tahoma);
+    const std::vector<LabelPicture> standIn = LabelsOfAWindowIn(settings, QImage());
+    ASSERT_NE(app::ProvideTahoma(), TahomaSource::Missing)
+        << "no Tahoma to compare with: install fonts-wine (scripts/install-deps.sh)";
+    const std::vector<LabelPicture> tahoma = LabelsOfAWindowIn(settings, QImage());
+    ASSERT_FALSE(tahoma.empty()) << "the window has no label with a text";
+    const std::vector<LabelPicture> drawn =
+        LabelsOfAWindowIn(settings, program.convertToFormat(tahoma[0].pixels.format()));
+    EXPECT_EQ(Differences(drawn, tahoma), std::vector<std::string>());
     if (!systemTahoma) {
-        EXPECT_FALSE(drawn == standIn);
+        EXPECT_FALSE(Differences(drawn, standIn).empty())
+            << "every label looks as it does in the stand-in face";
     }
 }
 
